The single-instance test that runs real copies of the setup bundle compares only one total at the end. Two opposite mistakes can cancel out, and a failure does not say which copy was misjudged, although each case has a description. The test also never runs a bundle of another name, and never checks that copies stop counting once they have ended. Please have it judge each copy as it starts, name the case in a failure, and cover those two situations. Copies already started should also be stopped when the test gives up early.

The test starts one copy of the setup bundle per case, waits until all of them run, and calls `countOtherInstances` once. The single check is that `count` equals `expected`, which is the number of cases whose `counts` field is true. That proves something about the sum, but little about any one copy.

The sum can hide a pair of mistakes. For an ordinary user there are four cases, and two of them count: this HOME, and this HOME with a trailing slash. Suppose the program stopped accepting the trailing slash and at the same time began to count a copy without a HOME. The present test would still get 2, compare it with 2 and pass, although two of the four decisions would be wrong.

Even when the sum is wrong, the failure is hard to read. A result of 3 against an expected 2 says that something extra counted, but not which copy it was. Each case has a `what` text for exactly this purpose, yet nothing in this test reads it. I want `SCOPED_TRACE` to put that text into each failure raised while a case is being handled.

The direct solution is to move the wait and the count into the loop. After each copy starts, the test waits for that copy, raises `expected` if the copy should count, and compares immediately. The copies keep running until the end, so the comparison after the last case is still the total that the test checks today, and no check is lost.

I also considered starting each copy alone, counting it and stopping it before the next one. That would isolate the cases just as well, but it would no longer show that several copies at once add up correctly. The running total gives both, so I prefer it.

With the new lines, an ordinary user's run expects 0 before any copy, then 1 after the first, 2 after the second, and 2 after each later one. In the cancelling example above, the comparison after the second copy sees 1 where 2 is expected, and the trace names the trailing slash. When the suite runs as root there is one more case, the copy run by another user, and the count must stay at 2 there too.

The header describes `countOtherInstances` as counting the processes whose bundle has a given name, but every copy in the test has the same bundle name. I therefore give `Case` a `bundle` field and add a copy in a differently named bundle, with this same HOME and the same executable name inside. It must leave the setup count unchanged. Asking for the other name must then answer 1, which shows that the copy was countable and that only its bundle name kept it out.

The opposite end is missing as well: the test kills its copies and never counts again. After they are killed and reaped with `waitpid`, the count for the setup bundle should be back to 0. The existing comment already says that nothing else on the machine runs with this test process's own HOME, so 0 is a sound expectation both before the first copy and after the last one. Reaping matters here, because a killed child stays in the process table as a zombie until its parent waits for it.

Counting right after each start makes the wait more delicate. Today `running` looks only at the executable path. On Linux, the new executable can show up in `/proc` slightly before the kernel has recorded where the new environment lies, and a read in that moment could find no variables. A copy that should count would then look like one without a HOME, and the test could fail now and then for no real reason.

So I make the wait ask for the environment too. Both environments passed to `execve` contain `PATH`, including the one without a HOME, so `ProcessEnvironmentValue` finding `PATH` is a usable sign for each case. The executable path has to be checked first, because before `execve` the forked child still has the test's own environment, which probably contains `PATH` as well. Waiting for `HOME` instead would not work for the case that deliberately has none.

Lifetime is the next concern. The copies run `sleep` with an argument of 30, while `WaitFor` allows up to 60 seconds for a single event. When the copies start one after another, the first has to outlive all the later starts and counts, so on a heavily loaded machine it could end in the middle of the test and lower the count. I raise the argument to 300. A passing test does not get slower, because it kills the copies as soon as it has finished counting.

Longer-lived copies make cleanup more important. The kill loop stands at the end of the test body, so the `ASSERT_GE` after `fork` can return before reaching it and leave the earlier copies running. A small owner class, `StartedCopies`, stops and reaps them in its destructor, and its `StopAll` can also be called directly before the final count. It clears its list afterwards, so the destructor does not send a signal to a process id that may since have been reused. The forked child always leaves through `execve` or `_exit`, so it never runs that destructor.

With that owner in place, a copy that does not start can end the test through `ASSERT_TRUE`. A count taken after a failed start would mean nothing, and each later case could spend another full deadline waiting. The message then speaks of one copy, and the trace says which one it is.

The test should pin down the count after each individual copy, the independence of bundle names, and the return to 0 after the copies have ended. I keep the root-only condition on the case with another user, since switching to another user id needs root. The comment at the top of the file also gets the two new situations, so that it describes what the tests cover. The program itself does not change, because these expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 // One setup run per user at a time: another copy of the program stops a run
 // only when it is the same user's, with the same HOME (where that user's data
 // folder lies).  Another user's run, or a run with a HOME of its own (as
-// every test process and every demo run has), never stops it.
+// every test process and every demo run has), never stops it, and neither does
+// a bundle of another name or a copy that has ended.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -69,28 +70,64 @@
   EXPECT_FALSE(CountsAsOtherInstance(Owner(0, "/root"), Owner(1000, "/root")));
 }
 
-// The program's own check over running copies of a bundle of its name.
+// The copies that a test started.  Those still running when the test ends,
+// also when it ends early, are stopped.
+class StartedCopies {
+ public:
+  StartedCopies() = default;
+  ~StartedCopies() { StopAll(); }
+  StartedCopies(const StartedCopies&) = delete;
+  StartedCopies& operator=(const StartedCopies&) = delete;
+
+  void Add(pid_t pid) { pids.push_back(pid); }
+  // Returns once every copy has ended and is reaped.
+  void StopAll() {
+    for (pid_t pid : pids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pids.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids;
+};
+
+// The program's own check over running copies, asked again after each start.
 TEST(SingleInstanceTest, TheProgramCountsOnlyTheCopiesOfItsOwnUserAndHome) {
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ASSERT_FALSE(home.empty());
   const std::string dir = kobtest::MakeTempDir("copies");
   struct Case {
     const char* what;
-    std::string home;  // "-": no HOME at all
-    bool otherUser;    // run as "nobody" (only when the suite runs as root)
+    const char* bundle;  // the folder name of its bundle
+    std::string home;    // "-": no HOME at all
+    bool otherUser;      // run as "nobody" (only when the suite runs as root)
     bool counts;
   };
+  const char* const setup = "Corvane Setup.app";
+  const char* const other = "Other Program.app";
   std::vector<Case> cases = {
-      {"this HOME", home, false, true},
-      {"this HOME written with a trailing slash", home + "/", false, true},
-      {"another HOME", dir + "/elsewhere", false, false},
-      {"no HOME", "-", false, false},
+      {"this HOME", setup, home, false, true},
+      {"this HOME written with a trailing slash", setup, home + "/", false, true},
+      {"another HOME", setup, dir + "/elsewhere", false, false},
+      {"no HOME", setup, "-", false, false},
+      {"a bundle of another name with this HOME", other, home, false, false},
   };
-  if (::geteuid() == 0) cases.push_back({"another user with this HOME", home, true, false});
-  std::vector<pid_t> started;
+  if (::geteuid() == 0) cases.push_back({"another user with this HOME", setup, home, true, false});
+  const Bootstrapper::BootstrapSystem system = Bootstrapper::RealSystemOperations();
+  auto count = [&](const std::string& bundle) {
+    int32_t copies = -1;
+    EXPECT_TRUE(system.host.countOtherInstances(bundle, copies));
+    return copies;
+  };
+  // Nothing else on the machine runs with this test process's own HOME.
+  EXPECT_EQ(count(setup), 0) << "before any copy runs";
+  StartedCopies started;
   int expected = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string macos = dir + "/" + std::to_string(i) + "/Corvane Setup.app/Contents/MacOS";
+    SCOPED_TRACE(cases[i].what);
+    const std::string macos = dir + "/" + std::to_string(i) + "/" + cases[i].bundle + "/Contents/MacOS";
     std::filesystem::create_directories(macos);
     const std::string exe = macos + "/Corvane Setup";
     std::filesystem::copy_file("/bin/sleep", exe);
@@ -106,35 +143,32 @@
     if (pid == 0) {
       if (cases[i].otherUser && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(120);
-      char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("30"), nullptr};
+      // Long enough to outlive the starts of all the later copies.
+      char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("300"), nullptr};
       char* withEnv[] = {homeVariable.data(), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
       char* withoutHome[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
       ::execve(exe.c_str(), argv, withHome ? withEnv : withoutHome);
       ::_exit(127);
     }
-    started.push_back(pid);
+    started.Add(pid);
+    // Once the copy runs its program and its new environment can be read
+    // (every copy is given a PATH).
+    const std::string program = std::string("/") + cases[i].bundle + "/Contents/MacOS/Corvane Setup";
+    auto running = [&] {
+      std::string path;
+      std::string value;
+      bool found = false;
+      return Kobrinth::Platform::ProcessExecutable(pid, path) && path.find(program) != std::string::npos &&
+             Kobrinth::Platform::ProcessEnvironmentValue(pid, "PATH", found, value) && found;
+    };
+    ASSERT_TRUE(kobtest::WaitFor(running)) << "the copy did not start";
     if (cases[i].counts) ++expected;
+    EXPECT_EQ(count(setup), expected);
   }
-  // Once every copy runs its program.
-  auto running = [&] {
-    for (size_t i = 0; i < started.size(); ++i) {
-      std::string path;
-      if (!Kobrinth::Platform::ProcessExecutable(started[i], path) ||
-          path.find("/Corvane Setup.app/Contents/MacOS/Corvane Setup") == std::string::npos)
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(kobtest::WaitFor(running)) << "the copies did not start";
-  const Bootstrapper::BootstrapSystem system = Bootstrapper::RealSystemOperations();
-  int32_t count = -1;
-  EXPECT_TRUE(system.host.countOtherInstances("Corvane Setup.app", count));
-  // Nothing else on the machine runs with this test process's own HOME.
-  EXPECT_EQ(count, expected);
-  for (pid_t pid : started) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Only its name kept the other bundle out: asked for by name, it counts.
+  EXPECT_EQ(count(other), 1);
+  started.StopAll();
+  EXPECT_EQ(count(setup), 0) << "after every copy has ended";
 }
 
 }  // namespace
